A replacement pass repeats work it has already done. While collecting matches in an indexed text, it looks through the stretches from the first one again after every match. When a longer replacement no longer fits the text's storage, units are copied into the new storage and then most are moved again. A pass whose matches already read exactly like the replacement still counts as a change and burdens the index. Long documents go through many such passes, so this repeated work should go. Resulting texts, returned counts and the growth limit must stay as they are.

I start with how matches are found in an indexed text. `Next` takes the allowed stretches and a position, and it sets `stretch` to 0 on every call. It then steps over each stretch that is not asked for or that ends at or before `from`. For a single question that is fine. `ReplaceFrom`, however, calls `Next` once per match, so every match pays again for all the stretches behind it.

A text can have up to 64 stretches. Say a thousand matches all lie in stretch 60. Under the present lines each call first steps over stretches 0 to 59 and only then starts to search, which makes about sixty thousand steps that find nothing new. The search within a stretch is not at fault, because it already starts at `from`. Only the way back to the right stretch is repeated.

The remedy is to remember where the pass has got to. I introduce a small class, `StretchWalk`, that holds the current run of neighbouring stretches as `start_` and `end_`, and the stretches still to come as the bits of `left_`. Its `Next` searches the current run first and advances only when that run has no further match or ends at or before `from`. In the example, the pass over the thousand matches steps past the earlier stretches only twice.

`Rewriting::Next` keeps its signature and becomes one line that starts a walk and asks it once. That matters because the class is declared in a header I do not want to touch, and a one-off question for the first match still suits that form. `ReplaceFrom` keeps its signature too, receives the first match, and creates a walk of its own for the later ones. A pass therefore sets up two walks at most, however many matches there are.

With the set held as bits, advancing needs no loop over single stretches. `std::countr_zero` gives the first stretch of the next run and `std::countr_one` gives its length. Adding the lowest set bit to `left_` and masking with the old value clears exactly that run. With bits 1, 2, 5 and 6 set, the first step yields the run from 1 up to 3 and leaves bits 5 and 6. If a run reaches bit 63, the unsigned addition wraps to zero and the walk ends, so no shift by 64 occurs there.

The present loop also stops at `index_.count()`, so bits above the last stretch are ignored. I keep that guarantee by masking `where` in the constructor, and I treat a count of 64 separately, because shifting by the full width would be undefined. Without an index, the walk has one run covering the whole text. That matches the present early return, which passes the whole text to the finder and ignores the stretches.

The end of each search must stay the same as well. A match belongs to the stretch in which it begins, so the search has to reach `length() - 1` units past the run. The walk computes the same minimum of that reach and the text's size. The subtraction cannot wrap, since it is only made when `from < end_`, which means that `end_` is at least 1.

The second repetition is in `Widen`. It calls `text_.resize` and then works backwards, moving each tail to its final position. If the storage is large enough, that is the right method. If it is not, `resize` allocates new storage, copies the whole text there, and fills the added part with zeros. The backward loop then moves every unit after the first match a second time within the new storage.

Since both the old and the new storage exist at that moment, nothing can be overwritten and the backward order has no purpose. A forward pass can write each unit straight to its final position. The new function `Widened` does that: it appends the stretch before each match, then the replacement, and finally the rest of the text. `Widen` uses it only when the new size exceeds `text_.capacity()`, and otherwise runs the same loop as now.

Take "aXbXc" with X replaced by "YY", so the matches are at 1 and 3. The backward method moves "c" to 6 and "b" to 3, and the matches end up at 1 and 4 in "aYYbYYc". The forward method appends "a", records 1, appends "YY" and "b", records 4, and appends "YY" and "c". The text and the positions are the same. The positions matter because the header comment says that the index follows each pass, and it presumably relies on `places_` for that.

I considered always building a new text, which would leave only one method. That would allocate even when the storage suffices, and it would waste room a caller has set aside: `rewrite_rtf.cpp` reserves space through `Edit()` for exactly this kind of growth. I also have to keep growth geometric, because reserving only the exact size would force a reallocation on each small pass. `Widened` therefore reserves at least one and a half times the old capacity. The allocation comes before any position is changed, so a failed allocation leaves the text and `places_` untouched.

The third point is a pass that changes nothing. With `Compare::IgnoreCase`, replacing "<B>" by "<b>" in "<b>x</b>" finds a match at 0 that already reads "<b>". Today `ReplaceFrom` does not compare the two, so the pass is treated like any other replacement. By the header comment, the index then follows the pass, may be dropped after very many replacements, and counts as stale for later searches. None of that is justified when the text is identical.

So after collecting the matches I compare them with the replacement when the lengths are equal, and return the count at once if all of them already agree. `Replace` still returns true in the example, because a match was found, and callers may depend on that. The comparison stops at the first match that differs, so a pass that does change the text usually pays very little. A longer replacement never takes this exit, so the growth check still covers each pass that can lengthen the text.

Tests should compare `Replace` with `ReplaceAll` on long indexed texts, with matches in neighbouring and distant stretches, across a boundary, and in the last stretch. Growing replacements need one case with enough reserved capacity and one without, each followed by further replacements, so that wrong positions would show up through the index. A pass that only finds its own replacement should return true and leave the text equal. A growing pass beyond the limit should still throw `LimitReached` with the text unchanged.

@@ -3,16 +3,21 @@
  * built. The index is built lazily by Expect, once enough literals are asked to pay for it. It is
  * dropped when the text is handed out or replaced by hand, after very many replacements, when it
  * grows too full, or when searches in vain on a stale index add up. Otherwise it follows each pass
- * of replacements. Searches are confined to the stretches the index allows. A replacement first
- * gathers every place, checks the growth limit before changing anything, then rewrites the text in
- * place in one sweep.
+ * of replacements that changes the text. Searches are confined to the stretches the index allows,
+ * which a walk takes from left to right. A replacement first gathers every place, and leaves the
+ * text and its index alone if the new literal stands at all of them already. Otherwise it checks
+ * the growth limit before changing anything, then rewrites the text in one sweep: in place, or
+ * into larger storage where the old is too small.
  */
 #include "rules/rewriting.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
-
+#include <span>
+#include <utility>
+
+#include "rules/gram_index.h"
 #include "rules/grams.h"
 #include "text/case_folding.h"
 #include "text/failure.h"
@@ -30,6 +35,64 @@
 
 // At most so many hashes are computed for a literal that has none computed in advance.
 constexpr std::size_t kMostOwnGrams = 8;
+
+// Stretches has a bit for each stretch, so a text has at most so many.
+constexpr std::size_t kMostStretches = 64;
+
+// Finds one occurrence after another in the stretches asked for, from left to right. It keeps the
+// run of neighbouring stretches it has come to, so that a search after a hit goes on there and
+// does not pass over the earlier stretches again. The finder, the text and the index must outlive
+// the walk and stay as they are during it.
+class StretchWalk {
+ public:
+  StretchWalk(const Finder& finder, TextView text, const GramIndex& index, Stretches where)
+      : finder_(finder), text_(text), index_(index) {
+    // Without an index the whole text is the only run, whatever was asked for.
+    if (!index.built()) {
+      end_ = text.size();
+      return;
+    }
+    // Bits beyond the last stretch mean nothing. A shift by the full width would be undefined.
+    const std::size_t count = index.count();
+    left_ = count < kMostStretches ? where & ((Stretches{1} << count) - 1) : where;
+  }
+
+  // The next occurrence at or after `from`, or npos. `from` never goes back between two calls.
+  std::size_t Next(std::size_t from) {
+    do {
+      // A run that ends at or before `from` is passed over without a search.
+      if (from < end_) {
+        // The search reaches length−1 units past the run, so a match that begins inside it but
+        // ends in the next stretch is still found. For a run ending at 1000 and a find of 5 units,
+        // it goes up to 1004.
+        const std::size_t reach = std::min(text_.size(), end_ + finder_.length() - 1);
+        const std::size_t hit = finder_.Next(text_.substr(0, reach), std::max(from, start_));
+        if (hit != Finder::npos) return hit;
+      }
+    } while (Advance());
+    return Finder::npos;
+  }
+
+ private:
+  // Goes on to the next run. Stretches next to each other are searched as one.
+  bool Advance() {
+    if (left_ == 0) return false;
+    const int first = std::countr_zero(left_);
+    const int past = first + std::countr_one(left_ >> first);
+    start_ = index_.start(static_cast<std::size_t>(first));
+    end_ = index_.start(static_cast<std::size_t>(past));
+    // The carry runs through the lowest run and clears it: of bits 1, 2, 5 and 6 remain 5 and 6.
+    left_ &= left_ + (Stretches{1} << first);
+    return true;
+  }
+
+  const Finder& finder_;
+  TextView text_;
+  const GramIndex& index_;
+  Stretches left_ = 0;     // those beyond the present run
+  std::size_t start_ = 0;  // of the present run
+  std::size_t end_ = 0;
+};
 
 // std::less<> orders any pointers, so this tells whether `part` starts inside the text's storage.
 // An empty part never counts.
@@ -37,6 +100,31 @@
   const std::less<> before;
   return !part.empty() && !before(part.data(), whole.data()) &&
          before(part.data(), whole.data() + whole.size());
+}
+
+// Whether `with` stands at every one of the places already.
+bool StandsAt(std::span<const std::size_t> places, TextView with, TextView text) {
+  return std::all_of(places.begin(), places.end(),
+                     [=](std::size_t place) { return text.substr(place, with.size()) == with; });
+}
+
+// The text with the longer `with` for the `taken` units at each place, in storage of its own. The
+// places become those of the new text.
+Text Widened(const Text& text, std::span<std::size_t> places, std::size_t taken, TextView with) {
+  const std::size_t size = text.size() + places.size() * (with.size() - taken);
+  Text widened;
+  // At least half as much again as before, so that many passes that each add a little do not all
+  // need new storage. Nothing has changed yet if this throws.
+  widened.reserve(std::max(size, text.capacity() + text.capacity() / 2));
+  std::size_t from = 0;
+  for (std::size_t& place : places) {
+    widened.append(text, from, place - from);
+    from = place + taken;
+    place = widened.size();
+    widened.append(with);
+  }
+  widened.append(text, from, text.size() - from);
+  return widened;
 }
 
 }  // namespace
@@ -110,23 +198,8 @@
 
 // The next occurrence at or after `from` that begins in one of the stretches.
 std::size_t Rewriting::Next(const Finder& finder, Stretches where, std::size_t from) const {
-  if (!index_.built()) return finder.Next(text_, from);
-  const std::size_t count = index_.count();
-  std::size_t stretch = 0;
-  while (true) {
-    // Stretches next to each other are searched as one.
-    while (stretch < count && ((where >> stretch & 1) == 0 || index_.start(stretch + 1) <= from)) ++stretch;
-    if (stretch == count) return Finder::npos;
-    const std::size_t start = std::max(from, index_.start(stretch));
-    while (stretch < count && (where >> stretch & 1) != 0) ++stretch;
-    // The search reaches length−1 units past the last stretch, so a match that begins inside it
-    // but ends in the next is still found. For a stretch ending at 1000 and a find of 5 units, it
-    // runs up to 1004.
-    const std::size_t end = std::min(text_.size(), index_.start(stretch) + finder.length() - 1);
-    const std::size_t hit = finder.Next(TextView(text_).substr(0, end), start);
-    // A miss goes on from the first stretch not asked for.
-    if (hit != Finder::npos) return hit;
-  }
+  // Whoever wants many occurrences keeps a walk instead of asking here again and again.
+  return StretchWalk(finder, text_, index_, where).Next(from);
 }
 
 std::size_t Rewriting::FirstWhere(Stretches where, TextView find, Compare mode) {
@@ -169,12 +242,16 @@
                                    std::int32_t limit) {
   places_.clear();
   // Each search starts past the last match, so matches never overlap. A positive limit stops the
-  // gathering early.
-  for (; hit != Finder::npos; hit = Next(finder, where, hit + finder.length())) {
+  // gathering early. The walk is over before the text changes.
+  StretchWalk walk(finder, text_, index_, where);
+  for (; hit != Finder::npos; hit = walk.Next(hit + finder.length())) {
     places_.push_back(hit);
     if (limit > 0 && places_.size() == static_cast<std::size_t>(limit)) break;
   }
   const std::size_t count = places_.size();
+  // Replacing "<B>" by "<b>" without regard to case often finds "<b>" only. The text then stays
+  // as it is, so its index is no staler than before. The places count as replaced all the same.
+  if (with.size() == finder.length() && StandsAt(places_, with, text_)) return count;
   if (with.size() > finder.length()) {
     const std::size_t more = count * (with.size() - finder.length());
     // The check comes before any change, so a throw leaves the text as it was. It is written as a
@@ -210,12 +287,20 @@
   text_.resize(written);
 }
 
-// The same for a longer one, from the end of the text backwards.
+// The same for a longer one: from the end of the text backwards where its storage suffices, else
+// forwards into larger storage.
 void Rewriting::Widen(std::size_t taken, TextView with) {
   using Units = std::char_traits<char16_t>;
   const std::size_t more = with.size() - taken;
+  const std::size_t size = text_.size() + places_.size() * more;
+  // Here resize would copy the whole text to its new storage, only for the units behind the first
+  // place to be moved once more.
+  if (size > text_.capacity()) {
+    text_ = Widened(text_, places_, taken, with);
+    return;
+  }
   std::size_t to = text_.size();
-  text_.resize(text_.size() + places_.size() * more);
+  text_.resize(size);
   char16_t* const units = text_.data();
   // Working backwards moves each tail before anything is written over it; the tail after place i−1
   // shifts by i times `more`. For "aXb" with X becoming "YY", b moves to 3 and "YY" lands at 1.
